In the audit explorer tests, a failed set-up step or read can appear as a wrong number, and sometimes goes unnoticed. The 120-row trail ignores whether its campaign and rows were stored, and the paging cases never check that the explorer's answer is ok. A stored rate-limit flag that cannot be read looks like 0, and the untimed case takes the first event without knowing there is one. These tests should stop at the step that failed and name it. Where the explorer was expected to succeed there, its own error text should be shown.

The tests around the audit explorer compare numbers, and several of those numbers come from steps whose success nobody checks. `trailOf120` is the clearest example. It takes the id from `addCampaign` as it comes and calls `CampaignAudit::write` 120 times without looking at the result. Yet `rateLimitEvents` wraps the same call in `QVERIFY`, so the result is meant to be tested.

Suppose the write fails for `i` = 37. Today the loop carries on, the clock advances, and the helper returns a normal id for a trail of 119 rows. The paging test then reports a total of 119 where 120 is expected, which points at the explorer's counting although the fault lies in the set-up. With the check in the loop, the helper returns 0 and the test stops with "audit row 37 of the trail was not written".

I want the helper to hand the reason back instead of using `QVERIFY` inside it. Those macros leave the current function with a bare `return`, which does not fit a function that returns `qint64`, and they would not stop the calling test anyway. A `QString *error` parameter is already the convention in the campaign and account headers, so I follow it. Returning 0 is safe as the failure value because a stored campaign has a positive id. The same reasoning gives the `id <= 0` check after `addCampaign`, which also covers a negative value should the fixture use one.

The second weakness is how a failed answer from the explorer is reported. `QVERIFY(page.value("ok").toBool())` prints only the expression, although a failed answer carries an `error` text that says what went wrong. A small `explorerError` function can supply that text to `QVERIFY2`. It needs a fallback for an answer that is not ok and has no text either, since an empty message would again explain nothing.

The paging test needs more than a better message, because it has no `ok` check at all. If the read fails there, the answer has no `total`, `toInt()` turns the missing value into 0, and the first comparison says 0 against 120. That looks like an empty trail. Checking `ok` first stops the test earlier and shows the explorer's reason. The five paging rows should all still pass, including the one beyond the end, because an empty page is a valid answer and not an error.

The flag check in `rateLimitEvents` can actually hide a failure. `f.scalar(...)` returns a `QVariant`, and `toInt()` on an invalid one gives 0. For "the status inside a number", with the detail "id=14290", the expected flag is 0, so a flag that could not be read would pass. For "HTTP 429" the expected flag is 1, and the same fault would fail as 0 against 1. The fixture probably returns an invalid `QVariant` when a statement fails or yields no row, so I keep the value in a variable and test `isValid()` before comparing.

I choose `isValid()` over `isNull()` on purpose. A NULL column normally arrives as a valid but null `QVariant`, and whether the flag may be stored as NULL is a separate question that this test does not settle today. The new check should only separate "read" from "not read". The comparison with 1 or 0 stays as strict as it is now.

The generated history has an assumption that exists only as a comment: the `has_more` check needs more than 50 rows. If the count query fails, `rows` becomes 0, and if the history comes out too small, the first page cannot hold 50 events. In both cases the current failure shows up in a later comparison. Testing `rows > 50` up front turns the comment into a check with the actual number in its message. It demands nothing new, because a full page of 50 events with `has_more` set already implies a larger total, and that total is compared with `rows`.

In `refusalsAndFailures`, the untimed row is read through `toArray().first()`. Calling `first()` on an empty `QJsonArray` is not allowed and can abort a debug build, which would take the rest of the test program with it. A failed answer or a lost row would lead exactly there. I therefore check `ok` with the explorer's text, and then that the page holds one event. One is the right number because the campaign has just been added and the test inserts a single audit row for it. `addCampaign` probably writes no audit row of its own, which fits the trail's expected total of exactly 120.

All of this stays inside the test. Every existing comparison keeps its expected value, and the filter cases still ask for a page of 200 and compare the same totals. When everything works, the results do not change. What changes is where a broken run stops and what it says, so no extra test case is needed beyond the sharpened checks.

@@ -13,23 +13,40 @@
 
 // 120 audit rows of one campaign, a minute apart on the clock from 2025-12-06T05:46:40Z:
 // actions a (60), b (40), c (20); contact ids 0, 12, 312 in turn; every tenth detail names a flood.
-qint64 trailOf120(CampaignFixture &f)
+// Returns the campaign's id, or 0 with the step that failed in *error.
+qint64 trailOf120(CampaignFixture &f, QString *error)
 {
     // Row i is written i minutes after the start, so the last one, i = 119, is stamped 07:45:40.
     // The totals in the tests below are worked out from these patterns; changing a modulus or the
     // start time changes them.
     const qint64 id = f.addCampaign(QStringLiteral("completed"));
+    if (id <= 0) {
+        *error = QStringLiteral("the campaign of the trail was not stored");
+        return 0;
+    }
     for (int i = 0; i < 120; ++i) {
         // In each six rows the actions run a, a, a, b, b, c, which gives 60, 40 and 20 over 120
         // rows.
         const QString action = i % 6 < 3 ? QStringLiteral("a") : i % 6 < 5 ? QStringLiteral("b") : QStringLiteral("c");
         const qint64 contact = QList<qint64>{0, 12, 312}.at(i % 3);
-        CampaignAudit::write(f.manager->context(), id, contact, action,
-                             i % 10 == 0 ? QStringLiteral("FLOOD_WAIT %1").arg(i) : QStringLiteral("row %1").arg(i));
+        const QString detail = i % 10 == 0 ? QStringLiteral("FLOOD_WAIT %1").arg(i) : QStringLiteral("row %1").arg(i);
+        // A lost row would otherwise show only later, as a total that is one short.
+        if (!CampaignAudit::write(f.manager->context(), id, contact, action, detail)) {
+            *error = QStringLiteral("audit row %1 of the trail was not written").arg(i);
+            return 0;
+        }
         // The clock moves after the write, so row 0 carries the start time itself.
         f.clock.advanceSecs(60);
     }
     return id;
+}
+
+// The explorer's own reason for an answer that is not ok, for the message of the check that
+// expected it to be.
+QString explorerError(const QJsonObject &answer)
+{
+    const QString error = answer.value("error").toString();
+    return error.isEmpty() ? QStringLiteral("the explorer's answer is not ok and has no error text") : error;
 }
 
 } // namespace
@@ -50,10 +67,12 @@
         const qint64 id = history.runs.at(0).campaignId;
         const qint64 rows = f.scalar("SELECT COUNT(*) FROM campaign_audit WHERE campaign_id=?", {id}).toLongLong();
 
-        // Empty filters select the whole trail. The has_more check needs the generated run to have
-        // left more than 50 rows.
+        // The has_more check needs the generated run to have left more than 50 rows. A count that
+        // could not be read is 0 and stops here too.
+        QVERIFY2(rows > 50, qPrintable(QStringLiteral("more than 50 audit rows are needed, counted %1").arg(rows)));
+        // Empty filters select the whole trail.
         const QJsonObject all = f.manager->campaignAuditExplorer(id, {}, {}, {}, {}, 0, 50);
-        QVERIFY(all.value("ok").toBool());
+        QVERIFY2(all.value("ok").toBool(), qPrintable(explorerError(all)));
         QCOMPARE(all.value("total").toInteger(), rows);
         QCOMPARE(all.value("events").toArray().size(), 50);
         QVERIFY(all.value("has_more").toBool());
@@ -129,8 +148,12 @@
         QFETCH(bool, hasMore);
         CampaignFixture f;
         QVERIFY(f.open());
-        const qint64 id = trailOf120(f);
+        QString error;
+        const qint64 id = trailOf120(f, &error);
+        QVERIFY2(id > 0, qPrintable(error));
         const QJsonObject page = f.manager->campaignAuditExplorer(id, {}, {}, {}, {}, offset, limit);
+        // A failed read has no total, which the comparison below would report as a trail of 0 rows.
+        QVERIFY2(page.value("ok").toBool(), qPrintable(explorerError(page)));
         // The total counts the matching rows before paging, so it stays 120 even on an empty page.
         QCOMPARE(page.value("total").toInt(), 120);
         QCOMPARE(page.value("offset").toInt(), usedOffset);
@@ -212,11 +235,13 @@
         QFETCH(int, total);
         CampaignFixture f;
         QVERIFY(f.open());
-        const qint64 id = trailOf120(f);
+        QString error;
+        const qint64 id = trailOf120(f, &error);
+        QVERIFY2(id > 0, qPrintable(error));
         // 200 is the largest page allowed and more than the 120 rows, so the events on the page
         // can be compared with the total.
         const QJsonObject page = f.manager->campaignAuditExplorer(id, search, action, from, to, 0, 200);
-        QVERIFY(page.value("ok").toBool());
+        QVERIFY2(page.value("ok").toBool(), qPrintable(explorerError(page)));
         QCOMPARE(page.value("total").toInt(), total);
         QCOMPARE(page.value("events").toArray().size(), total);
         // The action list ignores the filters.
@@ -280,8 +305,10 @@
         // Counts read the stored column, so the two have to agree.
         QCOMPARE(CampaignAudit::isRateLimitEvent(action, detail), counted);
         QVERIFY(CampaignAudit::write(f.manager->context(), id, 0, action, detail));
-        QCOMPARE(f.scalar("SELECT rate_limit_event FROM campaign_audit WHERE campaign_id=?", {id}).toInt(),
-                 counted ? 1 : 0);
+        const QVariant stored = f.scalar("SELECT rate_limit_event FROM campaign_audit WHERE campaign_id=?", {id});
+        // An invalid value converts to 0 and would pass for every text that must not count.
+        QVERIFY2(stored.isValid(), "the stored rate_limit_event could not be read");
+        QCOMPARE(stored.toInt(), counted ? 1 : 0);
     }
 
     // The status 429 as the transports write it counts, as a rate-limit event of the audit and as
@@ -360,6 +387,10 @@
         // still appears in the list.
         QVERIFY(f.exec("INSERT INTO campaign_audit(campaign_id,action,created_at) VALUES(?,'untimed','')", {id}));
         const QJsonObject page = m.campaignAuditExplorer(id);
+        // first() must not be called on an empty array, so a failed answer or a missing row has to
+        // end the test before it.
+        QVERIFY2(page.value("ok").toBool(), qPrintable(explorerError(page)));
+        QCOMPARE(page.value("events").toArray().size(), 1);
         QCOMPARE(page.value("events").toArray().first().toObject().value("created_at_jalali").toString(),
                  QStringLiteral("-"));
 
